The demo window is either fullscreen or windowed for as long as it is open, and Alt+Enter does nothing useful on Windows. Anyone who wants the other view has to restart the demo.

Pressing Alt+Enter should change between the two at the same resolution, once per press and without a beep. The cursor should be hidden in fullscreen and visible in the window, and the window should return to where it was. If the display refuses the mode, the window stays as it is. The message procedure no longer receives Alt+Enter, except while the window is minimised.

The choice between fullscreen and windowed is made once, when the window is created, and `Window::fullscreen` records it. The only later change near these lines is in `restoreDesktopMode`, which sets `fullscreen` to false as the desktop gets its mode back. Nothing reacts to Alt+Enter: `windowProcedure` runs `handleSystemMessage` and then passes the message on to the demo's procedure, which sees it as `Message::other`.

I take a window created at 800x600 whose frame is at (300, 200). Alt+Enter arrives as `WM_SYSKEYDOWN` with `wParam` 0x0D and, for a first press on a usual keyboard, `lParam` 0x201C0001. Today that goes to the procedure as an unknown event and the window does not change. With the new handling, the high word is 0x201C, so `KF_ALTDOWN` (0x2000) is set and `KF_REPEAT` (0x4000) is clear, and the window goes fullscreen. If the key is held, `lParam` becomes 0x601C0001, so `KF_REPEAT` is set and the message is taken without another change.

A key press also produces a character. For Alt+Enter that is `WM_SYSCHAR` with the same 0x0D, and `DefWindowProcA` looks for a menu entry for it, finds none and beeps. I therefore take that message as well and return 0. This means Alt+Enter no longer reaches the demo's procedure, so the comment at the top of the file has to name the exception. The key still leaves `getMessage` as an ordinary event, because I intercept it in `windowProcedure`, after it has been dispatched.

I could let the engine decide about the key, but the platform interface has no message for it, and the callers only know `Message::other`. A new message would have to be declared in the shared header and honoured by the other backends. The Win32 window procedure already handles activation and scaling changes on its own, so this is the natural place. It also keeps the engine unaware of the change, which is safe because the client area keeps the same width and height in both states, so whatever the engine derived from the resolution should still fit.

Destroying the window and creating another one would also give the right frame, but the device context and the OpenGL context belong to the existing window, and every texture would have to be loaded again. Changing the style with `SetWindowLongA` and then calling `SetWindowPos` with `SWP_FRAMECHANGED` keeps the same window handle. I leave the extended style alone: the creation code probably differs there only in a taskbar flag, and a visible window without an owner gets its taskbar button anyway.

Going to fullscreen starts by reading the window's rectangle, because the system may move windows once the desktop shrinks. Then I call `displayModeSupported`, which the engine also calls before it opens a fullscreen window, and which performs the switch as its check. If it returns false, the function returns before it touches the style, the position, the cursor or `fullscreen`, so a refused mode leaves the window windowed. Only after success is (300, 200) stored in `windowedAt` and the window placed at (0, 0) with 800x600.

Going back sets `fullscreen` to false first, so that messages sent during the resize are treated as those of a windowed window. The desktop mode is restored before the window is placed, because the old position only makes sense on the full desktop. `SetWindowPos` gives the frame an outer size of 800x600, which leaves the client area too small, and `keepClientSize` then enlarges the frame until the client area is 800x600 again. `fitIntoWorkArea` runs after that, and showing the cursor comes last.

A demo started in fullscreen has no earlier windowed position. `windowedAt` is then still (0, 0), and `fitIntoWorkArea` moves the frame into the work area if, for example, a taskbar is at the top. That puts the window at the top left, which is plain but always reachable. Choosing a centred position would need code of its own for one case, and the user can drag the window by its caption.

The cursor needs care because `ShowCursor` changes a counter and does not set a state. The engine calls `showCursor(false)` only when it starts in fullscreen, so that run begins with the counter at -1, assuming the usual start at 0. Leaving fullscreen raises it to 0 and entering lowers it to -1 again. A windowed run begins at 0 and goes to -1 and back, so one call per change is right for both.

One case remains: a run that starts windowed is changed to fullscreen and is then closed. The engine never hid the cursor there, so it has no reason to show it, and a later message box would have none. `cursorHidden` records that the window hid it, and `restoreDesktopMode` shows it again. I also call `restoreDesktopMode` from `unregisterWindowClass`, so that a window still open at shutdown gets the same treatment. The direct `restoreModeAtExit` call stays after it, because it does not depend on there being a fullscreen window.

A minimised window is left out on purpose. Its rectangle is not a useful position to remember, and `DefWindowProcA` restores a minimised window on this very key. `handleToggleKey` therefore returns false when `IsIconic` is true, and the message continues to the demo's procedure as it does today. The fullscreen window that minimises itself when another program is activated is covered by the same check.

A test can create a 64x48 window with a recording procedure and send it `WM_SYSKEYDOWN` with `VK_RETURN` and the Alt bit. It should pin down that the caption style disappears and comes back on the second press, that the client size and position match the earlier ones, that a repeat changes nothing, and that the procedure receives neither the key press nor its character. Few displays offer 64x48, so that size mainly proves the refused case, in which the style must stay unchanged. The successful change needs a window as large as a mode the display offers, such as the current desktop mode.

@@ -4,7 +4,8 @@
 //
 // The Win32 window procedure turns the messages the demo knows into platform messages for the
 // procedure given to createWindow; every other message reaches it as Message::other and, handed to
-// defWindowProc, goes on to DefWindowProcA as itself.
+// defWindowProc, goes on to DefWindowProcA as itself. The exception is Alt+Enter, which the window keeps
+// for itself unless it is minimised: it changes between windowed and fullscreen at the same resolution.
 
 #include "platform/window.h"
 
@@ -26,6 +27,8 @@
   int bits = 32;  // the colour bits asked of the pixel format
   bool fullscreen = false;
   bool destroyed = false;
+  POINT windowedAt{};         // the frame's top left before Alt+Enter made the window fullscreen
+  bool cursorHidden = false;  // by Alt+Enter, so the window has to show it again
 };
 
 namespace {
@@ -118,9 +121,30 @@
   if (message == WM_DPICHANGED && !theWindow.fullscreen) keepClientSize(handle, theWindow.width, theWindow.height);
 }
 
+void enterFullscreen(HWND handle);
+void leaveFullscreen(HWND handle);
+
+// Alt+Enter: each press changes between windowed and fullscreen. The repeats of a held key and the
+// key's character are taken too (DefWindowProcA answers the character with a beep). Minimised, the key
+// is left to the system, which restores the window with it. True if the message was taken.
+bool handleToggleKey(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_SYSKEYDOWN && message != WM_SYSCHAR) return false;
+  const WORD flags = HIWORD(lParam);
+  if (wParam != VK_RETURN || (flags & KF_ALTDOWN) == 0 || IsIconic(handle)) return false;
+  if (message == WM_SYSKEYDOWN && (flags & KF_REPEAT) == 0) {
+    if (theWindow.fullscreen) {
+      leaveFullscreen(handle);
+    } else {
+      enterFullscreen(handle);
+    }
+  }
+  return true;
+}
+
 LRESULT CALLBACK windowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) theWindow.handle = handle;  // the handle is known from the first message on
   if (handle != theWindow.handle || !theWindow.proc) return DefWindowProcA(handle, message, wParam, lParam);
+  if (handleToggleKey(handle, message, wParam, lParam)) return 0;
   handleSystemMessage(handle, message, wParam);
   const RawMessage outer = currentRaw;
   currentRaw = RawMessage{message, wParam, lParam};
@@ -181,6 +205,34 @@
     ShowWindow(handle, SW_RESTORE);
     SetWindowPos(handle, HWND_TOP, 0, 0, changedTo[0], changedTo[1], SWP_NOACTIVATE);
   }
+}
+
+// The open window becomes the fullscreen one, with its OpenGL context; where the display refuses the
+// exact mode, it stays windowed as it is.
+void enterFullscreen(HWND handle) {
+  RECT outer{};
+  GetWindowRect(handle, &outer);  // before the switch: the system may move windows on a smaller desktop
+  if (!displayModeSupported(theWindow.width, theWindow.height, theWindow.bits)) return;  // switches the mode
+  theWindow.windowedAt = POINT{outer.left, outer.top};
+  theWindow.fullscreen = true;
+  SetWindowLongA(handle, GWL_STYLE, static_cast<LONG>(fullscreenStyle));
+  SetWindowPos(handle, HWND_TOP, 0, 0, theWindow.width, theWindow.height, SWP_FRAMECHANGED);
+  showCursor(false);
+  theWindow.cursorHidden = true;
+}
+
+// The way back: the desktop's own mode first, then the frame around the same client area, where the
+// window was before (at the work area's top left if the demo started fullscreen).
+void leaveFullscreen(HWND handle) {
+  theWindow.fullscreen = false;
+  restoreModeAtExit();
+  SetWindowLongA(handle, GWL_STYLE, static_cast<LONG>(windowedStyle));
+  SetWindowPos(handle, nullptr, theWindow.windowedAt.x, theWindow.windowedAt.y, theWindow.width, theWindow.height,
+               SWP_NOZORDER | SWP_FRAMECHANGED);
+  keepClientSize(handle, theWindow.width, theWindow.height);
+  fitIntoWorkArea(handle);
+  showCursor(true);
+  theWindow.cursorHidden = false;
 }
 
 // The display and the system stay awake while the demo plays: a power plan's display timeout is not a
@@ -300,12 +352,15 @@
   if (window && window->fullscreen) {
     restoreModeAtExit();
     window->fullscreen = false;
+    if (window->cursorHidden) showCursor(true);
+    window->cursorHidden = false;
   }
 }
 
 void unregisterWindowClass() {
   if (theWindow.renderingContext) releaseGlContext(&theWindow);
   if (theWindow.handle && IsWindow(theWindow.handle)) DestroyWindow(theWindow.handle);
+  restoreDesktopMode(&theWindow);  // with the cursor, if Alt+Enter hid it
   restoreModeAtExit();
   keepDisplayOn(false);
   if (classRegistered) UnregisterClassA(className, GetModuleHandleA(nullptr));
